When a player mistypes an option, for example "--hlep" or "--versoin", a program whose command line holds options only answers with "unknown argument" and its usage line, and leaves the player to find the slip. The refusal should also name the option that was most likely meant, be it one of the program's own or "--help" or "--version". An argument that resembles none of them closely should be refused exactly as it is today. The refusal must remain one line on standard error that ends with the usage, and the exit status must remain 2.

When readoptions meets an argument that matches no entry of own, k reaches owncount. The function then makes a printable copy with shownargument, calls complain with "unknown argument", the copy and the usage, and returns 2. The message repeats what was typed and states the general usage, but it says nothing about how close the argument is to a real option. At that moment the function holds both argv[i] and the whole own list, so it has what it needs to be more helpful.

The names "--help" and "--version" are a separate matter, because they are not part of own. They stand as string literals inside standardoption, which compares each argument with them exactly. A slip in one of them is therefore not recognised there, and it ends up in the same refusal as any other unknown argument. These two are probably the options a player tries first, so a suggestion that looked only at own would miss an important case. I give the two long names constants, HelpName and VersionName, so that the comparison and the suggestion share one spelling. The short "-h" stays a literal, since two characters are too few to suggest from.

For closeness I use an edit distance: a missing character, an extra one, a wrong one, or two swapped neighbours each count as one slip. A prefix comparison would be simpler, but it finds only abbreviations and misses a swapped pair in the middle of a word. Plain edit distance without the swap would charge two for "--hlep", although exchanging two keys is a single, very common typing error. Three rows of the table are enough for this, because a swap looks back two rows and the other cases look back one.

I also considered accepting a near match as if it had been typed correctly. That would change what a command line does, and a wrong guess would start the program in a mode nobody asked for. The refusal with status 2 therefore stays, and the guess appears only in its text.

A suggestion needs a limit, otherwise every unknown word would be paired with something. I allow an option only when three times its slips do not exceed its length. That gives two slips for "--help", which has six characters, and three for "--version", which has nine. A two-character option gets none, which is right, because any other two-character argument would be within a slip or two of it. Scaling with the length is better than a fixed number, which would be either too generous for short names or too strict for long ones.

Take "--hlep" in a program started as solo. Today the line is: solo: unknown argument "--hlep"; usage: solo, followed by the options. The distance to "--help" is 1, and 3 is not more than 6, so unless an own option is at least as close, the new line reads: solo: unknown argument "--hlep" (did you mean "--help"?); usage: solo, followed by the same options. The bare word "help" lacks both dashes, which makes two slips, and it still leads to "--help".

Now take "--board". Against "--help" it is 5 slips away, where 2 are allowed, and against "--version" it is at least 6 away, where 3 are allowed. If no own option is close either, the hint is an empty string and the message comes out character for character as before. An empty argument behaves the same way, because its distance to any option is that option's full length.

The place of the hint in the message matters. I put it in parentheses between the quoted argument and the semicolon, so the beginning of the line and its "; usage:" ending keep their present form. The distance is measured on argv[i] and not on shown, because shown is a display copy in a buffer of 64 bytes. The hint itself contains only option names that the program defines, so it brings no player-typed bytes into the line.

When two options are equally close, the first one wins. The program's own options are considered before the two standard ones, which suits a player who is probably after something specific to that program. The client and solo programs read their options through readoptions, so both gain the hint. The newgame program uses answerstandard, so whatever it says about its own arguments is unaffected. The interface stays as it is, because the new helpers are local to the file and the signature of readoptions does not change.

A test should pin down the full line for a swapped pair such as "--hlep", for missing dashes, and for a slip in one of the program's own options, each with status 2. It should also check that a distant word such as "--board" gives the old line without a hint, and that "--help" and "--version" typed correctly are still answered with status 0. One thing still has to be checked: that complain does not cut a message that is longer by the hint.

@@ -1,8 +1,10 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -17,6 +19,57 @@
     shown[n] = byte < 32 || byte == 127 ? '?' : argument[n];
   }
   shown[n] = '\0';
+}
+
+// The long names of the standard options, as a command line gives them and
+// as a refusal suggests them.
+const char *const HelpName = "--help";
+const char *const VersionName = "--version";
+
+// How many slips of the keyboard lie between `typed` and `name`: each a
+// character missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsbetween(const std::string &typed, const std::string &name) {
+  // The rows of the table for two characters back, one back and this one.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1),
+      row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); j++)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); j++) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// What a refusal adds when `argument` looks like a slip in an option, one
+// of the `owncount` in `own` or a standard one: the nearest, as in
+// ' (did you mean "--help"?)'. An option counts only when the slips are at
+// most a third of its length; empty when none does.
+std::string suggestion(const char *argument, const char *const *own,
+                       int owncount) {
+  std::vector<std::string> names(own, own + owncount);
+  names.push_back(HelpName);
+  names.push_back(VersionName);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string &name : names) {
+    std::size_t slips = slipsbetween(argument, name);
+    if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty())
+    return "";
+  return " (did you mean \"" + nearest + "\"?)";
 }
 
 // The manual page of a checkout, when the program is a build inside one:
@@ -58,9 +111,9 @@
 
 StandardOption standardoption(int argc, const char *const *argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+    if (std::strcmp(argv[i], HelpName) == 0 || std::strcmp(argv[i], "-h") == 0)
       return OptionHelp;
-    if (std::strcmp(argv[i], "--version") == 0)
+    if (std::strcmp(argv[i], VersionName) == 0)
       return OptionVersion;
   }
   return OptionNone;
@@ -117,8 +170,9 @@
     if (k == owncount) {
       char shown[64];
       shownargument(argv[i], shown, sizeof shown);
-      complain(false, "unknown argument \"%s\"; usage: %s %s", shown,
-               programname(), usage);
+      std::string hint = suggestion(argv[i], own, owncount);
+      complain(false, "unknown argument \"%s\"%s; usage: %s %s", shown,
+               hint.c_str(), programname(), usage);
       return 2;
     }
     given[k] = true;
